The onboarding page can end up showing a different accent from the one in the settings. If the page is reloaded after its process ends, and the accent then returns to its earlier value before the page reports ready, the page keeps the reloaded accent. The same mismatch appears when the page starts again by itself: it comes back with the accent of the last load and is not told about later changes. In both cases the page should have the current accent once it reports ready. It should not be sent an accent that its reload already carried.

The bridge avoids sending the page an accent it already has. For that it keeps `m_lastAccent`, and `push()` calls `QM.setAccent` only when the setting differs from it. This works only if `m_lastAccent` really describes the page that is currently in the view. At present it is set from the setting in `start()`, before the first load, and `loadPage()` does not touch it, although `loadPage()` builds a fresh configuration with the current accent each time it runs.

`processTerminated()` also calls `loadPage()`, so a reload gives the page a new accent while `m_lastAccent` still describes the page that died. Suppose the first load carries blue and the user switches to green before the page is ready. `push()` returns early because `m_pageIsReady` is false, so `m_lastAccent` stays blue. Now the page's process ends and the reload carries green. If the setting goes back to blue before the new page says "ready", `push()` compares blue with blue and sends nothing. The page shows green while the setting is blue, and it stays that way until some later accent change.

The milder form of the same fault is a needless call. With the same start but without the return to blue, the reloaded page already has green, yet `push()` compares green with the stale blue and sends `QM.setAccent` for green. The page gets a change it does not need. This is less serious than the wrong colour, but it has the same cause and should disappear with it.

The right place for the assignment is therefore `loadPage()`, next to the call that hands over the configuration. The first load and a reload both pass through it, so the assignment in `start()` becomes redundant and can go. I could instead repeat the assignment in `processTerminated()`, but then two callers would have to remember something that belongs to the load itself. In the example above, `m_lastAccent` becomes green at the reload, the return to blue is a difference, and the "ready" message leads to a call with blue. Without the return to blue, green equals green and nothing is sent.

I put the assignment before `m_view->load()`, not after it. `start()` already has that order today, and it means that a choice the page reports while the load call is still running is not overwritten afterwards. If the load cannot start, the value no longer matters for pushing, because both callers of `loadPage()` treat that as a failure of the page. One small difference remains: with an empty directory or no view, `loadPage()` returns before the assignment, so `lastAccent()` stays empty after such a `start()` where today it holds the setting.

The second way to lose track does not involve `loadPage()` at all. The page view runs the configuration script at document start, and the page's own "index.html" may be navigated to in the main frame. If the page starts again by itself, it therefore gets the script of the last load, with the accent of that time. Say the load carried blue, the page became ready, and a change to green was pushed, so `m_lastAccent` is green. After the restart the page is blue again and says "ready" a second time. `push()` compares green with green and sends only the account state, so the page stays blue.

The bridge can recognise this case from what it already has. `loadPage()` clears `m_pageIsReady`, so a "ready" that arrives while the flag is still true has had no load from the bridge in between. In that case I empty `m_lastAccent` before pushing. An empty optional compares unequal to every accent, so the existing condition in `push()` sends the current accent and notes it again. In the example, the second "ready" brings a call with green.

I considered remembering the accent of the last load separately and comparing with that on a repeated "ready". It would save the call when the accent has not changed since the load, but it needs another member in the class for a rare event. Sending the current accent once too often is harmless, because it is the accent the page should have anyway. The consequence is that a page which simply says "ready" twice also gets one extra `QM.setAccent`. A first "ready" after a load is not affected, since the flag is false then.

Some comments have to follow. The one in `push()` speaks of the last accent the page is known to have, and it should now also explain the empty value. The configuration should say that its accent must be the setting's own, because `loadPage()` notes exactly that one. The description at the top of the file is a good place for the whole rule, since `m_lastAccent` is now changed in three functions.

A test should pin the reload with both outcomes: load with blue, switch to green before "ready", end the process, then either return to blue and expect a call with blue, or leave green and expect no accent call. A second test should push green to a ready page, dispatch "ready" again and expect green to be sent once more. It is also worth checking that an ordinary first "ready" with an unchanged accent still sends only the account state.

@@ -5,6 +5,9 @@
  * carries the page's messages out. Load failures, timeouts and ended processes go through
  * record(), where the health object decides whether to abandon the page and tell the host.
  * m_observing gates this: once record() or tearDown() clears it, nothing here sets it again.
+ * m_lastAccent is the accent of the page now in the view, as far as the bridge knows: loadPage()
+ * notes the one each configuration carries, push() and the page's own choice replace it, and a page
+ * that started again by itself empties it, so that the push after its "ready" sends the accent.
  */
 #include "Core/OnboardingWeb/OnboardingWebBridge.h"
 
@@ -95,9 +98,6 @@
 {
     if (!m_observing)
         return;
-    // The configuration already carries this accent, so push() sends one only if it has changed
-    // since.
-    m_lastAccent = m_settings.accent();
     if (loadPage())
         watch();
     else
@@ -129,6 +129,10 @@
     // A reloaded page must announce itself again; until then push() holds back, since the page's
     // functions may not exist yet.
     m_pageIsReady = false;
+    // The configuration already carries this accent, so push() sends one only if it has changed
+    // since. It is noted at each load: after a reload, the accent noted for the page before says
+    // nothing about this one, and comparing with it could leave this page on the wrong accent.
+    m_lastAccent = m_settings.accent();
     // The configuration is built at each load, so a reload starts from the current step, accent
     // and account state.
     if (!m_view->load(QStringLiteral("window.QM_CONFIG = ") + configJSON() + QLatin1Char(';')))
@@ -171,7 +175,8 @@
     if (!m_pageIsReady || !m_view)
         return;
     // The account state goes out on each push, changed or not; the accent only when it differs
-    // from the last one the page is known to have.
+    // from the last one the page is known to have. With none noted, the comparison below is always
+    // unequal and the accent is sent.
     m_view->evaluate(QStringLiteral("QM.accountState(") + json(accountPayload()) + QLatin1Char(')'));
     const AccentChoice accent = m_settings.accent();
     if (m_lastAccent != accent) {
@@ -194,6 +199,11 @@
         // Recording comes first because it cancels the ready deadline. The push that follows
         // delivers what changed between building the configuration and now.
         record(OnboardingWebHealth::Event::pageReady, QString());
+        // loadPage() clears the flag, so a page that is ready already has started again by itself.
+        // It ran the configuration of the last load once more and may be back on that load's
+        // accent, whatever was pushed since: forget the noted one, and the push sends the current.
+        if (m_pageIsReady)
+            m_lastAccent.reset();
         m_pageIsReady = true;
         push();
     } else if (t == QLatin1String("step")) {
@@ -445,7 +455,8 @@
                                          {QStringLiteral("flag"), l.flag}});
 
     // The host's callbacks are optional; without them the page starts at step 0 in "en". The
-    // account state is included so the page can draw before the first push.
+    // account state is included so the page can draw before the first push. The accent has to be
+    // the setting's own, because loadPage() notes that one as the accent the page has.
     QJsonObject config{
         {QStringLiteral("accent"), rawValue(m_settings.accent())},
         {QStringLiteral("order"), order},
